The GxStoreView tests leave several of the view's duties unchecked. In the test that tells a whole document, the changes that take an item out also put one in under the same name, so a removal that got lost would go unnoticed. The fixture also gives the view no way to make changes in runs. We also want coverage of a journal given up, of queued changes dropped because a whole document carries them, and of where the lists stand after a checkpoint wrote the index or more was heard. Existing checks must stay, and GxStoreView must not change.

The fixture builds its view with an empty applyRun, so each told change in these tests can only be made through merge. GxLibraryStore describes ApplyRun as making the longest leading run of changes at once and returning how many it made, with 0 meaning that the first one needs the merge. That count is where mistakes creep in: a view that goes on from the wrong place would skip a change or make one twice, and an empty function cannot show it.

The second weakness is in what the tests feed the view. recordOwn always hands in nullptr for the entries taken out, so a change of this copy's own never removes anything. In the test of a whole document told in order, the heard records do take items out, but each puts one in under the same name: a=1 goes and a=2 comes, then a=2 goes and a=3 comes. The fixture's merge replaces an item of the same name when it puts one in, so the part taken out has no effect of its own there.

Take that test with its present values. The base is a=1 b=1, and the view hears a=2, records c=1 and hears a=3, which gives a=3 b=1 c=1. If the view lost every takenOut on the way, the result would be the same string. I keep that check and then add two changes that only remove: this copy takes out b=1, ending at 20, and the other copy takes out c=1, ending at 120. The right answer is then a=3 alone, whereas a view that lost the removals would still give a=3 b=1 c=1.

For this, recordOwn needs a takenOut argument. I put it before putIn, with an empty string meaning none, because hearFrom already has that order and that convention. A default argument would save touching the existing call, but the two helpers would then read differently for the same kind of change. The one existing call becomes recordOwn (10, "", "c=1") and hands the view the same null as before.

The helpers also work only on the fixture's own view. The test of covers needs a fresh view per case, so it spells out the heard record and the recorded change by hand, which repeats the helpers' bodies. A test of a journal given up needs fresh views too, and a second copy of those lines would be worse. I therefore give hearFrom, recordOwn and toldWhole static forms that take the view, and keep the short forms as calls on the fixture's view.

An alternative is to rebuild the fixture's view between cases. GxStoreView is declared non-copyable, so the member would have to become an optional or a pointer, and the tests that use view directly would change for no gain. Overloads with a leading view parameter leave those tests as they are. I name the parameter target so that it does not shadow the member view.

With the helpers in place, the test of covers says the same in two calls: other's a=2 ends at 40 and this copy's b=1 ends at 10, as now. I also add a case where the covers hold both records, since the table has one for either record and one that stops short of both. The base there is empty, so the expected document is empty as well.

For the run, I add a second ApplyRun to the fixture, putInRun, and leave the empty one as it is. It makes leading changes for as long as they take nothing out and stops at the first that does, so a mixed list needs both the run and the merge. It makes each change by calling merge on the index, which keeps it true to the contract that a run gives what merging each change in turn would give. The subject under test is how the view goes on from the count, so the run needs no clever code of its own.

The test feeds the same five changes to both views over the base a=1 b=1: c=1 in, a=2 in, b=1 out, b=3 in, c=2 in. The answer is a=2 b=3 c=2 for each. If the removal were skipped, b=3 would still replace b=1, so this sequence does not catch that by itself; the removals in the first test do, for the merge alone. What it does catch is the removal being made after the later run, since b would then be missing, and the last c=2 being left out, since c would then be 1.

I do not assert how often putInRun is called. The view is free to decide when a run is worth trying, and the interface promises only the result. The limit of that choice is that a view which ignored the run altogether would pass. I accept it, because a call count would tie the test to how whole() is arranged inside.

The next gap is noteOwnJournalGivenUp. According to the header, this copy's told changes become records of the journal given up, while changes recorded later belong to the new one. I record b=1 ending at 10, give the journal up as old, and then record c=1, also ending at 10 but in the new journal. The equal ends are deliberate, because only the tag can then tell the two changes apart.

With a base of a=1 whose covers say old is held up to 10, the whole document is a=1 c=1. With new held up to 10 it is a=1 b=1, and with both at 9 it is a=1 b=1 c=1. A view that went on treating b=1 as a record of its current journal would give a=1 b=1 c=1 for the first and a=1 alone for the second. I check toldTags as well: it is empty before the journal is given up and holds just old afterwards.

dropUntold has a narrow meaning that is easy to get wrong: it forgets what is queued, not what has been told. The test has b=1 recorded and c=1 only handed in. After the drop nothing waits, the lists end somewhere again, and the whole document is a=1 b=1. Clearing the told changes by mistake would give a=1. Leaving the queue alone would fail both hasUntold and the emptiness of what takeUntold returns.

Finally, noteIndexWritten moves the lists to the file a checkpoint wrote. In the test of where the lists end, I drop the waiting change, note folded as the new stamp, and expect that stamp with the same ends and the same clock of 7. In the test of gone owners, I first hear a record of gone that ends at 60, so holdsAll is true at 60 and false at 61. After the index is noted as folded, that stamp is accepted and the former one is refused. These checks come after the loop over the existing cases, so those cases still see a view that holds gone only up to 40.

@@ -30,7 +30,22 @@
         }
         return index;
     };
+    // None: every change goes through the merge.
     const GxLibraryStore::ApplyRun applyRun {};
+    // Makes the leading changes that take nothing out; the first that does is left to the merge.
+    const GxLibraryStore::ApplyRun putInRun =
+        [this] (std::unique_ptr<juce::XmlElement>& index, const std::vector<GxLibraryStore::Change>& changes)
+    {
+        size_t made = 0;
+        for (const auto& [takenOut, putIn] : changes)
+        {
+            if (takenOut != nullptr)
+                break;
+            index = merge (nullptr, *putIn, index.get());
+            ++made;
+        }
+        return made;
+    };
     GxStoreView view { rootTag, merge, applyRun };
 
     /** A document holding the items given as name=value pairs, "" for none. */
@@ -62,35 +77,58 @@
         return pairs.joinIntoString (" ");
     }
 
-    /** Another copy's record in journal tag, ending there at end, heard alone. */
-    void hearFrom (const juce::String& tag, juce::int64 end, const juce::String& takenOut, const juce::String& putIn)
+    /** Another copy's record in journal tag, ending there at end, heard alone by the target. */
+    static void hearFrom (GxStoreView& target, const juce::String& tag, juce::int64 end,
+                          const juce::String& takenOut, const juce::String& putIn)
     {
         GxLibraryStore::Heard heard;
         heard.records.push_back ({ tag, takenOut.isEmpty() ? nullptr : items (takenOut), items (putIn) });
         heard.ends[tag] = end;
-        view.hear (heard);
-    }
-
-    /** A change of this copy's handed in and recorded in its own journal, ending there at end. */
-    void recordOwn (juce::int64 end, const juce::String& putIn)
-    {
-        view.handIn (nullptr, items (putIn));
-        auto changes = view.takeUntold();
+        target.hear (heard);
+    }
+
+    void hearFrom (const juce::String& tag, juce::int64 end, const juce::String& takenOut, const juce::String& putIn)
+    {
+        hearFrom (view, tag, end, takenOut, putIn);
+    }
+
+    /** A change of the target's copy handed in and recorded in its own journal, ending there at end. */
+    static void recordOwn (GxStoreView& target, juce::int64 end, const juce::String& takenOut,
+                           const juce::String& putIn)
+    {
+        target.handIn (takenOut.isEmpty() ? nullptr : items (takenOut), items (putIn));
+        auto changes = target.takeUntold();
         changes.back().end = end;
-        view.noteUntoldRecorded (std::move (changes), 1);
-    }
-
-    juce::String toldWhole() { return pairsOf (view.whole (view.beginTelling ("own")).get()); }
+        target.noteUntoldRecorded (std::move (changes), 1);
+    }
+
+    void recordOwn (juce::int64 end, const juce::String& takenOut, const juce::String& putIn)
+    {
+        recordOwn (view, end, takenOut, putIn);
+    }
+
+    /** The whole document the target tells, its copy's journal being ownTag. */
+    static juce::String toldWhole (GxStoreView& target, const juce::String& ownTag = "own")
+    {
+        return pairsOf (target.whole (target.beginTelling (ownTag)).get());
+    }
+
+    juce::String toldWhole() { return toldWhole (view); }
 };
 
 TEST_F (GxStoreViewTest, AWholeDocumentIsToldFromTheBaseWithEveryChangeSinceMadeInOrder)
 {
     view.setBase (packed ("a=1 b=1"), {}, juce::String ("stamp"), 0);
     hearFrom ("other", 40, "a=1", "a=2");
-    recordOwn (10, "c=1");
+    recordOwn (10, "", "c=1");
     hearFrom ("other", 80, "a=2", "a=3");
 
     EXPECT_EQ (toldWhole(), "a=3 b=1 c=1");
+
+    // Changes that only take out: nothing put in under the same name hides one that got lost.
+    recordOwn (20, "b=1", "");
+    hearFrom ("other", 120, "c=1", "");
+    EXPECT_EQ (toldWhole(), "a=3");
 }
 
 // A base read after a change holds it already: made again on it, a change taken out and put in anew under its name
@@ -108,24 +146,49 @@
         { "holds the heard record", { { "other", 40 } }, "b=1" },
         { "holds this copy's own record", { { "own", 10 } }, "a=2" },
         { "stops short of both", { { "other", 39 }, { "own", 9 } }, "a=2 b=1" },
+        { "holds both", { { "other", 40 }, { "own", 10 } }, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         GxStoreView fresh { rootTag, merge, applyRun };
-        GxLibraryStore::Heard heard;
-        heard.records.push_back ({ "other", nullptr, items ("a=2") });
-        heard.ends["other"] = 40;
-        fresh.hear (heard);
-        fresh.handIn (nullptr, items ("b=1"));
-        auto own = fresh.takeUntold();
-        own.back().end = 10;
-        fresh.noteUntoldRecorded (std::move (own), 1);
+        hearFrom (fresh, "other", 40, "", "a=2");
+        recordOwn (fresh, 10, "", "b=1");
 
         // An empty base stands for one read without the changes its covers do not name.
         fresh.setBase (packed (""), c.covers, std::nullopt, 0);
-        EXPECT_EQ (pairsOf (fresh.whole (fresh.beginTelling ("own")).get()), c.expected);
+        EXPECT_EQ (toldWhole (fresh), c.expected);
+    }
+}
+
+// Both changes end at the same place, each in its own journal: only the journal's tag tells which one a base holds.
+TEST_F (GxStoreViewTest, ToldChangesOfAJournalGivenUpFollowThatJournalsCovers)
+{
+    struct Case
+    {
+        const char* what;
+        GxJournal::Folded covers;
+        juce::String expected;
+    };
+    const std::vector<Case> cases {
+        { "holds the journal given up", { { "old", 10 } }, "a=1 c=1" },
+        { "holds the new journal", { { "new", 10 } }, "a=1 b=1" },
+        { "stops short of both", { { "old", 9 }, { "new", 9 } }, "a=1 b=1 c=1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        GxStoreView fresh { rootTag, merge, applyRun };
+        recordOwn (fresh, 10, "", "b=1");
+        EXPECT_TRUE (fresh.toldTags().empty()) << "still this copy's own journal";
+        fresh.noteOwnJournalGivenUp ("old");
+        recordOwn (fresh, 10, "", "c=1");
+        EXPECT_EQ (fresh.toldTags(), (std::set<juce::String> { "old" }));
+
+        fresh.setBase (packed ("a=1"), c.covers, std::nullopt, 0);
+        EXPECT_EQ (toldWhole (fresh, "new"), c.expected);
     }
 }
 
@@ -144,6 +207,24 @@
     EXPECT_EQ (known.covers, (GxJournal::Folded { { "other", 40 }, { "own", 100 } }));
 }
 
+TEST_F (GxStoreViewTest, ChangesMadeInRunsTellWhatMergingEachInTurnTells)
+{
+    GxStoreView inRuns { rootTag, merge, putInRun };
+    for (auto* target : { &view, &inRuns })
+    {
+        target->setBase (packed ("a=1 b=1"), {}, juce::String ("stamp"), 0);
+        recordOwn (*target, 10, "", "c=1");
+        hearFrom (*target, "other", 40, "", "a=2");
+        // Ends the first run; made after the second one, it would take b=3 out.
+        hearFrom (*target, "other", 60, "b=1", "");
+        recordOwn (*target, 20, "", "b=3");
+        hearFrom (*target, "other", 80, "", "c=2");
+    }
+
+    EXPECT_EQ (toldWhole (view), "a=2 b=3 c=2");
+    EXPECT_EQ (toldWhole (inRuns), "a=2 b=3 c=2");
+}
+
 TEST_F (GxStoreViewTest, ABaseHandedInDuringARecordIsNewerThanTheDocumentRecorded)
 {
     view.setBase (packed ("a=1"), {}, juce::String ("stamp"), 0);
@@ -169,6 +250,20 @@
     ASSERT_EQ (waiting.size(), 2u);
     EXPECT_EQ (pairsOf (waiting[0].putIn.get()), "b=1");
     EXPECT_EQ (pairsOf (waiting[1].putIn.get()), "c=1");
+}
+
+TEST_F (GxStoreViewTest, ChangesDroppedForAWholeDocumentWaitNoLongerWhileThoseRecordedStayTold)
+{
+    view.setBase (packed ("a=1"), {}, juce::String ("stamp"), 0);
+    recordOwn (10, "", "b=1");
+    view.handIn (nullptr, items ("c=1"));
+    EXPECT_TRUE (view.hasUntold());
+    view.dropUntold();
+
+    EXPECT_FALSE (view.hasUntold());
+    EXPECT_TRUE (view.takeUntold().empty());
+    EXPECT_TRUE (view.listsEnd()) << "nothing waits to be recorded";
+    EXPECT_EQ (toldWhole(), "a=1 b=1");
 }
 
 TEST_F (GxStoreViewTest, TheListsEndWhereTheBaseAndWhatWasHeardSinceEnd)
@@ -187,6 +282,15 @@
 
     view.handIn (nullptr, items ("c=1"));
     EXPECT_FALSE (view.listsEnd()) << "a change handed in is in no journal yet";
+
+    // A checkpoint's write gives the lists another file; what they hold stays.
+    view.dropUntold();
+    view.noteIndexWritten ("folded");
+    const auto written = view.listsEnd();
+    ASSERT_TRUE (written);
+    EXPECT_EQ (written->stamp, "folded");
+    EXPECT_EQ (written->ends, end->ends);
+    EXPECT_EQ (written->clock, 7u);
 }
 
 TEST_F (GxStoreViewTest, TheListsStandForAFoldedFileOnlyWithEveryRecordOfItsGoneOwners)
@@ -210,4 +314,12 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (view.holdsAll (c.stamp, { "gone" }, c.ends), c.holds);
     }
-}
+
+    hearFrom ("gone", 60, "", "b=1");
+    EXPECT_TRUE (view.holdsAll ("stamp", { "gone" }, { { "gone", 60 } })) << "heard since the read";
+    EXPECT_FALSE (view.holdsAll ("stamp", { "gone" }, { { "gone", 61 } })) << "a record past what was heard";
+
+    view.noteIndexWritten ("folded");
+    EXPECT_TRUE (view.holdsAll ("folded", { "gone" }, { { "gone", 60 } })) << "the file a checkpoint wrote";
+    EXPECT_FALSE (view.holdsAll ("stamp", { "gone" }, { { "gone", 60 } })) << "the file it replaced";
+}
